On Windows, the check that a path exists and is a folder is written out twice: once where a folder is opened for reading, and once in `folderReason`. The two copies can drift apart, so that the same bad path is explained differently depending on which one meets it. Keep that check in one place, with the same failure texts as today.

`WindowsFolder::openPath` starts by calling `GetFileAttributesW` on `systemPath(path)`. If the result is `INVALID_FILE_ATTRIBUTES`, it puts the text for `GetLastError()` in `failure` and returns null. If `FILE_ATTRIBUTE_DIRECTORY` is not set, it does the same with the text for `ENOTDIR`. `folderReason` makes the same call and the same two tests, and produces the same two texts, except that it returns the text instead of storing it. Anyone who changes how one of these cases is worded or detected has to remember the other copy.

The shared part already has a usable form: `folderReason` returns a reason, or an empty string when the path is a folder. `openPath` can call it, move a non-empty result into `failure` and return null. The only obstacle is order, because `folderReason` is defined after the class and a free function must be declared before an inline member body can use it. I prefer moving the whole definition above the class to adding a forward declaration, since it needs nothing from the class, only `systemReason` and `systemPath`. Making it a static member of `WindowsFolder` would be worse, because the output side, which probably uses it too, would then have to reach into the reading class. I also give it a short comment, since the meaning of an empty result now matters to more code.

The `identifyPath` step in `openPath` must stay. The attributes describe the name itself, so a directory link whose target is gone can still carry `FILE_ATTRIBUTE_DIRECTORY`. For such a link `folderReason` returns an empty string, `identifyPath` should then find nothing, and `openPath` reports `EACCES`, as it does now. That second check also supplies the identity the `WindowsFolder` is built with, so it does not belong in the shared function.

Take `C:\notes.txt`, an ordinary file. Today its attributes lack the directory bit, so `openPath` sets `failure` to `std::strerror(ENOTDIR)` and returns null. With the shared check, `folderReason` returns that same text, and `openPath` moves it into `failure` and returns null. For a missing `C:\gone`, the call gives `INVALID_FILE_ATTRIBUTES` and the last error is normally `ERROR_FILE_NOT_FOUND`. Both forms yield `systemReason` of that code. In `folderReason` the error is read straight after the failed call, just as `openPath` reads it now, so no other system call gets in between.

Callers see no difference: the batch code still gets null and a reason from `openIn`, and `folderReason` keeps its name and signature, so whatever else calls it needs no change. A test should pin down that opening a regular file fails with the `ENOTDIR` text, that opening a missing path fails with a non-empty reason, and that opening an existing folder succeeds and leaves `failure` untouched.

@@ -27,18 +27,23 @@
     return last == '\\' || last == '/' || last == ':' ? folder + name : folder + "\\" + name;
 }
 
+// Why `path` does not name a folder: the system's reason, or empty when it
+// does.
+std::string folderReason(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return systemReason(::GetLastError());
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? std::string(std::strerror(ENOTDIR)) : std::string();
+}
+
 class WindowsFolder final : public Folder {
 public:
     WindowsFolder(std::string path, FileIdentity identity) : m_path(std::move(path)), m_identity(identity) {}
 
     static std::unique_ptr<Folder> openPath(const std::string& path, std::string& failure) {
-        const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            failure = systemReason(::GetLastError());
-            return nullptr;
-        }
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            failure = std::strerror(ENOTDIR);
+        if (std::string reason = folderReason(path); !reason.empty()) {
+            failure = std::move(reason);
             return nullptr;
         }
         const std::optional<IdentifiedFile> file = identifyPath(path);
@@ -114,14 +119,6 @@
     return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED ? std::string() : systemReason(error);
 }
 
-std::string folderReason(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return systemReason(::GetLastError());
-    }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? std::string(std::strerror(ENOTDIR)) : std::string();
-}
-
 }  // namespace
 
 std::unique_ptr<Folder> Folder::open(const std::string& path, std::string& failure) {
